The examination tests always open a stored examination with norms from the library, so an analysis for which no norms can be given goes unchecked there. Tests should be able to choose the norm source, and this case should be pinned down, since its rows and charts must still show.

The fixture's `open` takes a patient, a row id and a band convention, but it passes `pulvek::normaOf` to `openExamination` unconditionally. A test that goes through this helper can therefore vary the convention and never the norm source. `openExamination` accepts any `NormsRequest`, and such a request may return nothing when no norm can be computed from the stored values. The interface describes what should follow: the rows and charts are still derived, no value counts as inside a norm, and the analysis is marked damaged.

I give `open` a fourth parameter, `norms`, which defaults to `pulvek::normaOf`. The comment above the helper already calls that source the default, so it stays true. A call such as `open(patient, id, 1)` sends convention 1 and `pulvek::normaOf` both before and after the change, while `open(patient, id, 0, noNorms)` does not compile today and will send a source that returns an empty optional. Calling `openExamination` directly in the test would also work, but it would repeat the error reporting that the helper already does. Damaging stored bytes until the library refuses them would tie the test to the library's own limits and would mix damaged values with missing norms. An empty source isolates the missing norms.

The new test stores an intact analysis from `analyse(2, 44)` for a patient whose birthday is 0. It expects `norma` to be empty, `analysisDamaged` to be true, all `kStatisticsRows` rows to be present with none of kind `Inside`, and the interval chart to hold data. The birthday matters because the interface keeps `normsAge` at `Matched` when no norms are derived, so a missing birthday must not produce a remark about norms that do not exist.

For the warning I only rule out `Extrasystoles`, since that one needs a norm to compare with. Poor quality does not depend on norms, so the test should not insist on `Warning::None`. I also leave the exact text of a missing norm unchecked, because this test is about what is derived and not about formatting.

@@ -96,8 +96,9 @@
     // Uses pulvek::normaOf as the norm source and convention 0 by default. Returns nullptr after
     // recording the error, so callers must ASSERT on the result before using it.
     std::unique_ptr<Examination> open(const dictionary::Stored<dictionary::PersonRecord>& p,
-                                      dictionary::RowId id, std::uint8_t standart = 0) {
-        auto e = openExamination(kb.tables(), p, id, standart, pulvek::normaOf);
+                                      dictionary::RowId id, std::uint8_t standart = 0,
+                                      NormsRequest norms = pulvek::normaOf) {
+        auto e = openExamination(kb.tables(), p, id, standart, norms);
         EXPECT_TRUE(e) << (e ? "" : e.error().message);
         return e ? std::move(*e) : nullptr;
     }
@@ -436,6 +437,27 @@
     }
 }
 
+// When no norms can be given for a stored analysis, its rows and charts still show: no value lies
+// inside a norm, extrasystoles raise no warning, and nothing is said of the age of norms that are
+// not there, even for a patient without a birthday.
+TEST_F(Stored, WithoutNormsTheRowsAndChartsStillShow) {
+    const auto patient = addPatient(2, 0);
+    const dictionary::RowId id =
+        addExamination(dictionary::dayNumber(2007, 3, 14), analyse(2, 44).blob);
+    const NormsRequest noNorms = [](const auto&, auto, auto, auto) {
+        return std::optional<pulvek::NormaGroup>();
+    };
+    const auto e = open(patient, id, 0, noNorms);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->analysisDamaged);
+    EXPECT_FALSE(e->norma.has_value());
+    EXPECT_EQ(e->statistics.size(), std::size_t(kStatisticsRows));
+    for (const auto& r : e->statistics) EXPECT_NE(r.kind, RowKind::Inside) << r.caption;
+    EXPECT_FALSE(e->charts.intervals.empty());
+    EXPECT_NE(e->warning, Warning::Extrasystoles);
+    EXPECT_EQ(e->normsAge, NormsAge::Matched);
+}
+
 // The report shows no charts: opened for it, an examination derives all the rest as for the
 // window, and neither the chart data nor the spectral grid they are made with.
 TEST_F(Stored, TheReportLeavesTheChartDataOut) {
